Every sign-in callback that reaches the domain rule does more work than its answer needs. `emailAllowed` builds a fresh vector of the `ALLOWED_EMAIL_DOMAIN` entries for each address and validates every entry, and `admit` usually checks one and the same address twice, because the record's address was copied from Google's. Make this check free of heap allocation, read the setting at most once per document, and stop copying decoded strings that `admit` no longer needs. Who is admitted, which refusal is given and what `allowedDomains` returns must stay exactly as they are.

The domain rule runs inside the sign-in callback, which passes the user-info body and `ALLOWED_EMAIL_DOMAIN` to `admit`. For each non-empty address, `addressesAllowed` calls `emailAllowed`, and `emailAllowed` loops over `allowedDomains(allowedDomain)`. That call splits the setting, runs `http::isHostName` on every entry and pushes the good ones into a new `std::vector`. The vector lives for one loop and is thrown away. All of it is repeated for the next address, although the setting and `hd` are the same for both.

The second address is usually no new information. When the document has no address of the record's own, `admit` copies `google.email` into `s.QELEmail` and then passes both strings to `addressesAllowed`. The two are equal by construction, so the second pass cannot give a different answer. It still builds the list again and validates every entry again.

I want to be honest about the scale. A callback also waits for the provider and the database, and those waits probably dominate its latency. What I can remove is the processor time and the allocations of the rule itself, which are paid on every sign-in that gets this far. The rule is pure string comparison, so it has no reason to touch the heap.

The key observation is about the condition in the loop. An entry admits the address when both the address's domain and `hd` equal that entry under `escape::equalFold`. That function compares sizes and lower-cased bytes, so the equality is symmetric and transitive. The condition is therefore the same as saying that the address's domain equals `hd`, and that `hd` equals some valid entry. The first half does not involve the setting at all, and the second half does not involve the address. The setting then has to be searched only once, however many addresses there are.

That gives three small local helpers. `isAtDomain` checks for exactly one "@" and compares what follows it with a domain. `isListed` searches the setting for one domain. `nextEntry` cuts one entry off the front of a view, and both `isListed` and `allowedDomains` use it, so the comma rule is written in one place. `allowedDomains` itself must keep returning its vector, because the handler's initialisation and possibly other code take the list from it.

Inside `isListed` I compare first and validate second. Today `isHostName` reads every entry before anything is compared. With the order turned round, it reads only an entry that already equals `hd`. The validation cannot be dropped: an entry that is no host name must still admit nobody, even if `hd` has the same text. Since both tests are pure, their order has no effect on the result.

The obvious alternative is to keep the parsed list somewhere, either in a static or by passing a vector in. A static would need a rule for when the setting changes, and the tests call these functions with a different setting for each case. Passing a vector in would change signatures that other files use. Walking the view in place needs neither, and for a short comma list it is hardly more work than walking a vector.

Take the setting "a.edu,b.edu", a document whose only address is at b.edu, and an `hd` of b.edu. At present the address is copied into the record and both copies are tested, so two vectors are built and `isHostName` runs four times before the answer is true. With the new code the address is tested once against `hd`. `isListed` then finds that a.edu differs, that b.edu matches, and calls `isHostName` once, for b.edu. The answer is again true, with no vector built.

Now take the same setting with an address at a.edu and an `hd` of b.edu. The present loop finds that a.edu matches the address but not `hd`, that b.edu matches `hd` but not the address, and returns false after building the list. In the new code `isAtDomain` returns false straight away, because a.edu and b.edu differ in their first letter, and the setting is not read at all. The refusal is still `CallbackRefusal::Domain`.

A few edge cases need care. A list of only empty addresses passes today whatever `hd` is, so `addressesAllowed` must consult the setting only when at least one address was given; the `given` flag does that. An empty setting admits everything, so that test comes first. In `nextEntry`, a missing comma makes `find` return `npos`, which `std::min` turns into the size, and the second `std::min` stops `remove_prefix` from going past the end. A trailing comma leaves an empty view and ends the loop, just as the index version ends when `from` reaches the size.

In `admit` I swap rather than move the address. The record's string is empty at that point, so after the swap `google.email` is certainly empty, whereas a moved-from string is only in a valid but unspecified state. `addressesAllowed` skips empty addresses, so the duplicate test disappears without a special case. If the record has its own address, no swap happens and both are still tested. The picture is not read again after it is handed over, so a plain `std::move` is enough there, and the decoder's error text can be moved in the same way, since `decoded` ends with that block. These need `<utility>`, and `std::min` deserves a direct `<algorithm>`.

The existing tests already call `addressesAllowed` and `admit` with tables of cases, and they should pass unchanged. The cases worth pinning down are an address and an `hd` that match different entries, a match on the last entry, differing letter case, a setting with empty or invalid entries, two empty addresses with an unlisted `hd`, and a document whose own address passes while Google's does not. For `admit`, a test should also check that the student still carries the address and picture filled from Google, because those strings now change hands instead of being copied.

@@ -7,46 +7,77 @@
  */
 #include "internal/handlers/callbackRules.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "escape/escape.hpp"
 #include "http/url.hpp"
 
 namespace handlers {
 
+namespace {
+
+// Cuts the next entry, as written, off the front of rest, which is empty after the last one.
+std::string_view nextEntry(std::string_view& rest) {
+    // Without a further comma, find gives npos and min turns it into the size, so the last entry
+    // runs to the end. "a.edu,b.edu" gives "a.edu" and leaves "b.edu", which then leaves nothing.
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    return entry;
+}
+
+// Whether domain equals one of allowedDomains(setting), found without building that list. The
+// comparison goes first, so that isHostName reads only an entry that matches.
+bool isListed(std::string_view domain, std::string_view setting) {
+    while (!setting.empty()) {
+        const std::string_view entry = nextEntry(setting);
+        if (escape::equalFold(domain, entry) && http::isHostName(entry)) return true;
+    }
+    return false;
+}
+
+// Whether email holds exactly one "@", with domain after it.
+bool isAtDomain(std::string_view email, std::string_view domain) {
+    const auto at = email.find('@');
+    if (at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos) return false;
+    return escape::equalFold(email.substr(at + 1), domain);
+}
+
+}  // namespace
+
 // The returned views point into setting, which must outlive them.
 std::vector<std::string_view> allowedDomains(std::string_view setting) {
     std::vector<std::string_view> out;
-    for (std::size_t from = 0; from < setting.size();) {
-        // Without a further comma, find gives npos and min turns it into the size, so the last
-        // entry runs to the end and the loop stops. "a.edu,b.edu" gives [0,5) and [6,11), then
-        // from is 12, past the size of 11.
-        const std::size_t comma = std::min(setting.find(',', from), setting.size());
-        const std::string_view entry = setting.substr(from, comma - from);
-        from = comma + 1;
+    while (!setting.empty()) {
+        const std::string_view entry = nextEntry(setting);
         if (http::isHostName(entry)) out.push_back(entry);
     }
     return out;
 }
 
 bool emailAllowed(std::string_view email, std::string_view hd, std::string_view allowedDomain) {
-    if (allowedDomain.empty()) return true;
-    auto at = email.find('@');
-    if (at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos) return false;
     // A school address on a private account has no "hd": the address alone
     // proves nothing about who manages the account.
-    const std::string_view domain = email.substr(at + 1);
-    // Both comparisons must hold for the same entry: under "a.edu,b.edu", an address at a.edu with
-    // an hd of b.edu is refused.
-    for (std::string_view allowed : allowedDomains(allowedDomain))
-        if (escape::equalFold(domain, allowed) && escape::equalFold(hd, allowed)) return true;
-    return false;
+    // The address and hd must match the same entry, so they must equal each other: under
+    // "a.edu,b.edu", an address at a.edu with an hd of b.edu is refused. That leaves one domain
+    // to look for in the setting.
+    return allowedDomain.empty() || (isAtDomain(email, hd) && isListed(hd, allowedDomain));
 }
 
 bool addressesAllowed(std::initializer_list<std::string_view> addresses, std::string_view hd,
                       std::string_view allowedDomain) {
+    if (allowedDomain.empty()) return true;
+    // emailAllowed for each address, but with the setting, which all of them share through hd,
+    // searched once at the end.
+    bool given = false;
+    for (std::string_view address : addresses) {
+        if (address.empty()) continue;
+        if (!isAtDomain(address, hd)) return false;
+        given = true;
+    }
     // A list of empty addresses passes, so admit tests for a missing address itself.
-    for (std::string_view address : addresses)
-        if (!address.empty() && !emailAllowed(address, hd, allowedDomain)) return false;
-    return true;
+    return !given || isListed(hd, allowedDomain);
 }
 
 namespace {
@@ -88,15 +119,16 @@
         // Drops whatever was decoded before the failure, so no half-read student reaches the
         // caller.
         out.student = {};
-        out.refused = Refused{CallbackRefusal::UserInfoUnreadable, decoded.error()};
+        out.refused = Refused{CallbackRefusal::UserInfoUnreadable, std::move(decoded.error())};
         return out;
     }
     models::Student& s = out.student;
-    // Filled before the domain test, which needs the address the record ends up with. Google's own
-    // is tested beside it, so a record address that passes cannot hide a Google address that does
-    // not.
-    if (s.QELEmail.empty()) s.QELEmail = google.email;
-    if (s.ProfilePic.empty()) s.ProfilePic = google.picture;
+    // Filled before the domain test, which needs the address the record ends up with. The swap
+    // leaves google.email empty, so an address taken from Google is tested once. Where the record
+    // has its own, Google's is tested beside it, so a record address that passes cannot hide a
+    // Google address that does not.
+    if (s.QELEmail.empty()) s.QELEmail.swap(google.email);
+    if (s.ProfilePic.empty()) s.ProfilePic = std::move(google.picture);
     if (!s.VerifiedEmail)
         out.refused = Refused{CallbackRefusal::Unverified, {}};
     else if (s.QELEmail.empty() || !addressesAllowed({s.QELEmail, google.email}, google.hd, allowedDomain))
